GzipCompress refuses sizes it should handle. It returns false for an input longer than UINT32_MAX bytes, and for a capacity above UINT32_MAX even when the input is tiny. The overload without a capacity promises room for any input, yet it also fails for inputs slightly below that limit. A false result should mean that the stream does not fit or that zlib failed, not that a number was large. Such inputs and capacities should compress into a valid gzip stream, and a generous capacity should not cost a matching allocation. Results for sizes accepted today must stay the same.

The cause is the check that returns false when `input.size()` or `capacity` exceeds UINT32_MAX. It is there because `avail_in`, `avail_out` and the length argument of `crc32` are all `uInt`, and the present code passes the whole input and the whole output buffer in one go. Without the check, the casts to `uInt` would cut the sizes short. The limit therefore belongs to a single zlib call, not to the gzip format, whose trailer stores the length modulo 2^32. The header documents exactly that, and it lists only two reasons for false: the stream does not fit, or zlib reports an error.

The overload without a capacity runs into the check earlier than one expects. It asks for length + length / 1000 + 40 bytes, so an input of 4292000000 bytes, which is itself below UINT32_MAX, gives a capacity of 4296292040. That is above 4294967295, so the call returns false although the capacity was chosen to fit any input. At the other extreme, compressing "abc" with a capacity of 8589934592 also returns false, although its stream needs only 23 bytes.

zlib is built to be fed in pieces, so I keep the single `z_stream` and call `deflate` in a loop. Whenever `avail_in` or `avail_out` reaches zero, it is refilled with as much of the remaining size as a `uInt` can hold. `deflate` advances `next_in` and `next_out` itself, so only the counts need refilling. The flush argument is Z_NO_FLUSH while input remains beyond the current piece, and Z_FINISH once the last piece has been handed over. Splitting the input into several gzip members would also avoid the limit, but the header promises one header, one deflate stream and one trailer.

The loop runs while `deflate` returns Z_OK. If the output space is used up, `avail_out` stays zero and the next call returns Z_BUF_ERROR, so the loop ends and the existing comparison with Z_STREAM_END yields false. The tests that expect failure for "abc" with capacities 14 and 22 therefore still hold: the first runs out of space inside the stream, and the second has only 7 bytes left for the 8-byte trailer. For sizes that were accepted before, the first `deflate` call gets the same input, the same output space up to the worst-case size, and Z_FINISH, so the compressed bytes do not change.

Two other values need the same care. The CRC has to cover each piece, so I update it at the point where a piece is taken, while `next_in` still points to its start. An empty input takes no piece and keeps the initial CRC. The compressed length currently comes from `total_out`, which is a `uLong` and can be 32 bits wide on platforms where `size_t` is 64. I derive the used size from `next_out - out` instead, which already includes the header.

Simply accepting large capacities would introduce a new problem, because `buffer` is allocated and zeroed at full capacity. A caller passing a huge number to mean "no limit" gets false today and would get an exception from `std::string` instead. I therefore cap the capacity at the same worst-case size that the overload uses, and move that formula into one helper so the two cannot drift apart. With the cap, "abc" with a capacity of 8589934592 allocates 43 bytes and returns the 23-byte stream.

For an input of 5000000000 bytes with a 32-bit `uInt`, the first piece is 4294967295 bytes with Z_NO_FLUSH and the second is 705032705 bytes with Z_FINISH. The length field then holds 705032704, which is 5000000000 modulo 2^32. Such a call really does need a buffer of about 5 GB, so it can now fail on allocation where it used to return false immediately. I accept that, since the caller has asked for that much work.

A cheap test can pass "abc" with a capacity above UINT32_MAX and expect the same bytes as with a capacity of 23. On a platform with a 32-bit `size_t` that case cannot be expressed, so the test needs a guard. Inputs above 4 GiB are too heavy for an ordinary unit test and probably belong in a separate large test that decompresses the result and compares it. The existing tests for empty input and for tight capacities cover the ends of the loop.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace firebase {
 
@@ -21,13 +23,25 @@
     out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Room for the gzip stream of any input of `size` bytes.
+size_t MaxGzipSize(size_t size) { return size + size / 1000 + 40; }
+
+// zlib counts in uInt, so longer buffers are handed to it in pieces. Takes the
+// next piece off `*remaining` and returns its size.
+uInt TakePiece(size_t* remaining) {
+  constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+  size_t piece = std::min(*remaining, kMaxPiece);
+  *remaining -= piece;
+  return static_cast<uInt>(piece);
+}
+
 }  // namespace
 
 bool GzipCompress(std::string_view input, size_t capacity,
                   std::string* output) {
   if (output == nullptr || capacity <= kHeaderSize) return false;
-  // zlib counts in uInt; larger inputs are not ours to compress in one call.
-  if (input.size() > UINT32_MAX || capacity > UINT32_MAX) return false;
+  // A generous capacity must not cost more memory than the worst case needs.
+  capacity = std::min(capacity, MaxGzipSize(input.size()));
 
   std::string buffer(capacity, '\0');
   auto* out = reinterpret_cast<unsigned char*>(buffer.data());
@@ -40,20 +54,27 @@
     return false;
   }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  stream.avail_in = static_cast<uInt>(input.size());
   stream.next_out = out + kHeaderSize;
-  stream.avail_out = static_cast<uInt>(capacity - kHeaderSize);
-  int result = deflate(&stream, Z_FINISH);
-  size_t deflated = stream.total_out;
+  size_t input_left = input.size();
+  size_t output_left = capacity - kHeaderSize;
+  uLong crc = crc32(0L, Z_NULL, 0);
+  int result = Z_OK;
+  // With no output space left, deflate returns Z_BUF_ERROR and ends the loop.
+  while (result == Z_OK) {
+    if (stream.avail_in == 0 && input_left > 0) {
+      stream.avail_in = TakePiece(&input_left);
+      crc = crc32(crc, stream.next_in, stream.avail_in);
+    }
+    if (stream.avail_out == 0) stream.avail_out = TakePiece(&output_left);
+    result = deflate(&stream, input_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  // Not from total_out: uLong may be narrower than size_t.
+  size_t used = static_cast<size_t>(stream.next_out - out);
   deflateEnd(&stream);
   // Anything short of the end of the stream means the buffer was too small.
   if (result != Z_STREAM_END) return false;
 
-  size_t used = kHeaderSize + deflated;
   if (capacity - used < kTrailerSize) return false;
-  uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, reinterpret_cast<const Bytef*>(input.data()),
-              static_cast<uInt>(input.size()));
   PutLittleEndian32(static_cast<uint32_t>(crc), out + used);
   PutLittleEndian32(static_cast<uint32_t>(input.size()), out + used + 4);
   buffer.resize(used + kTrailerSize);
@@ -62,7 +83,7 @@
 }
 
 bool GzipCompress(std::string_view input, std::string* output) {
-  return GzipCompress(input, input.size() + input.size() / 1000 + 40, output);
+  return GzipCompress(input, MaxGzipSize(input.size()), output);
 }
 
 }  // namespace firebase
